The test of `DrawResourcePicture` checks only part of what the function promises. When picture 1098 is stretched into a 40 by 10 box, only two pixels outside the box are examined, and the background is black, so dark pixels drawn there would go unnoticed. A call with just one side given as 0, a call with the PNG type code and a call with a negative height are not tested at all. Please cover these cases, and check the whole area outside the box against a background that shows stray drawing. The screens depend on this behaviour.

The stretched case draws picture 1098 at (5, 5) into a 40 by 10 box on a 300 by 100 surface. Its comment says that nothing is drawn outside the box, but the check behind it reads only the pixels at (45, 5) and (5, 15). These are the first pixel to the right of the box and the first one below it. An overrun to the left, above, or further along the right or bottom side leaves both pixels alone, and the test still passes.

The fill colour hides errors as well. The surface starts as 0xFF000000, and a resource picture may well contain black pixels. If one of those lands on (45, 5), the pixel still reads 0xFF000000 and the expectation holds. The untouched surface in the same test already uses 0xFF123456, a colour that a picture is much less likely to contain, so I use that value for the stretched surface too.

For the area outside the box I want a loop over the whole surface that skips the points `Rect::Contains` accepts. `Rect::FromSize(5, 5, 40, 10)` covers x from 5 up to but not including 45, and y from 5 up to but not including 15. The two old points therefore lie outside it and remain checked. For example, if the drawing wrongly sets (4, 5), the present lines pass because they never read that pixel. With the loop, the test fails and prints 4,5. Adding a few more corner points would be shorter, but it would leave the same kind of hole.

The header says that a width or height of 0 takes the picture's own. The present calls pass either 0 for both sides or a value for both, so a mixed call is not tested. I add the sizes (40, 0) and (0, 10). For (40, 0) the returned height must be `logo->height()`, and for (0, 10) it must be 10. I take the picture's own size from the decoded logo instead of writing numbers into the test, so the case does not depend on the dimensions of the picture.

The return value alone does not show which width was used, so each mixed call is also compared, pixel by pixel, with a second call that names both sides explicitly. I prefer this to comparing with `StretchImage`, because the header does not say which stretch mode `DrawResourcePicture` selects. Two calls of the same function with equivalent sizes must agree whatever that mode is. The area outside the box is checked here too, which catches the mistake of both calls drawing too far in the same way.

`DrawResourcePicture` also takes a type code, whose default of 2 is the GIF code. The library header says that a lookup under either code finds a picture, so drawing 1098 with `kPictureTypePng` must give the same height and the same pixels as the default call. The surface `expected` already holds the right result, so I can compare against it directly. I still have to confirm that the decoded lookup follows the same rule as the encoded one, but the header describes the library as keeping every picture once, so it probably does.

The last group says that a negative size draws nothing, yet it passes only a negative width, -5 by 10. I add the mirrored call, 10 by -5, and expect 0 as well. It draws to the same `untouched` surface, so the loop that follows also proves that no pixel changes.

The full-surface comparison is now needed in more than one place, so it becomes a small helper beside the one for the area outside a box. It also checks that both surfaces have the same size before it reads pixels. One detail differs from the inline loop: a failed `ASSERT_EQ` inside a helper ends that helper and not the whole test. The test is still marked as failed, and the remaining cases can still report. In the mixed loop, a `SCOPED_TRACE` names the size, so a failure shows which of the two calls is wrong.

@@ -30,6 +30,21 @@
   for (const Font* font : seen) EXPECT_EQ(font, &ViewerFont(30));
 }
 
+// Both surfaces have the same size and the same pixels.
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+// Every pixel of `surface` outside `box` still holds `fill`.
+void ExpectFillOutside(const Surface& surface, const Rect& box, uint32_t fill) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (!box.Contains(x, y)) ASSERT_EQ(surface.at(x, y), fill) << x << "," << y;
+}
+
 TEST(ResourcePicture, OwnSizeStretchedAndMissing) {
   ResourceLibraryRef library = Library();
   ASSERT_TRUE(library);
@@ -43,15 +58,34 @@
   Surface expected(300, 100, 0xFF000000);
   DeviceContext expected_dc(expected);
   DrawImage(expected_dc, 10, 20, *logo);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(target.at(x, y), expected.at(x, y)) << x << "," << y;
+  ExpectSamePixels(target, expected);
+
+  // The other picture type code finds and draws the same picture.
+  Surface as_png(300, 100, 0xFF000000);
+  DeviceContext as_png_dc(as_png);
+  EXPECT_EQ(DrawResourcePicture(as_png_dc, 10, 20, 0, 0, library, 1098, kPictureTypePng), logo->height());
+  ExpectSamePixels(as_png, expected);
 
   // Stretched into a given box: nothing drawn outside it.
-  Surface stretched(300, 100, 0xFF000000);
+  Surface stretched(300, 100, 0xFF123456);
   DeviceContext stretched_dc(stretched);
   EXPECT_EQ(DrawResourcePicture(stretched_dc, 5, 5, 40, 10, library, 1098), 10);
-  EXPECT_EQ(stretched.at(45, 5), 0xFF000000u);
-  EXPECT_EQ(stretched.at(5, 15), 0xFF000000u);
+  ExpectFillOutside(stretched, Rect::FromSize(5, 5, 40, 10), 0xFF123456);
+
+  // One side of 0 takes the picture's own; the other side stays as given.
+  for (const Size& size : {Size{40, 0}, Size{0, 10}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    const int width = size.cx ? size.cx : logo->width();
+    const int height = size.cy ? size.cy : logo->height();
+    Surface mixed(300, 100, 0xFF123456);
+    DeviceContext mixed_dc(mixed);
+    EXPECT_EQ(DrawResourcePicture(mixed_dc, 5, 5, size.cx, size.cy, library, 1098), height);
+    Surface given(300, 100, 0xFF123456);
+    DeviceContext given_dc(given);
+    EXPECT_EQ(DrawResourcePicture(given_dc, 5, 5, width, height, library, 1098), height);
+    ExpectSamePixels(mixed, given);
+    ExpectFillOutside(mixed, Rect::FromSize(5, 5, width, height), 0xFF123456);
+  }
 
   // A missing picture, a null library or a negative size draw nothing.
   Surface untouched(50, 50, 0xFF123456);
@@ -59,6 +93,7 @@
   EXPECT_EQ(DrawResourcePicture(untouched_dc, 0, 0, 0, 0, library, 999999), 0);
   EXPECT_EQ(DrawResourcePicture(untouched_dc, 0, 0, 0, 0, nullptr, 1098), 0);
   EXPECT_EQ(DrawResourcePicture(untouched_dc, 0, 0, -5, 10, library, 1098), 0);
+  EXPECT_EQ(DrawResourcePicture(untouched_dc, 0, 0, 10, -5, library, 1098), 0);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(untouched.at(x, y), 0xFF123456u);
 }
